Pictures in the interface are always smoothed when scaled, even when the picture asks for point filtering. Small pixel art or an icon drawn large therefore comes out blurred. The interface should draw a picture that asks for point filtering with hard pixel edges, and follow a later change of that setting on the next draw. Pictures with the other filter settings, and text, should look as they do today.

MakeTexture sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR for whatever it uploads, and its parameters carry only size, pixels and channel count. A Texture does have a public filter member with the values Point, Bilinear and Trilinear, but the image path in TextureFor returns t.id without looking at it. A picture set to Point is therefore interpolated like any other.

I want one small helper, SetFilter, that maps a Texture::Filter to the two parameters of the bound texture: GL_NEAREST for Point and GL_LINEAR otherwise. MakeTexture calls it with Bilinear, so a fresh upload starts with the same parameters as now. Trilinear, the default of Texture, has to stay on GL_LINEAR. MakeTexture uploads level 0 only, so a mipmap minification filter would make the texture incomplete. Generating mip levels would also change how most pictures look, which is a separate decision.

The obvious alternative is to pass the filter into MakeTexture, but that fixes the choice at upload time. The filter is a plain member, and assigning it does not advance version(), which only Apply() and similar calls are meant to do. A cached picture switched to Point would then keep its smooth texture until its pixels changed. So I apply the filter just before TextureFor returns t.id, for cached and new textures alike. A cached texture is not necessarily the bound one, hence the glBindTexture first. The cost is one bind and two parameter calls per image batch, which is small next to a draw call and needs no extra field in ImageTexture. Setting it per batch also means that two batches sharing a picture always agree with its current setting.

Take a picture two pixels wide, opaque black then opaque white, drawn with a white vertex colour across 200 screen pixels starting at x = 0. The screen pixel centred at 75.5 has u = 0.3775. Linear filtering mixes in about 0.255 of the white texel, which gives a grey of about 65 out of 255. With Point the same position falls in the first texel and gives 0. At 100.5, u is 0.5025, so today's result is a mid grey of about 129, while Point gives 255. With Bilinear or Trilinear both positions keep their greys.

I leave the wrap setting alone. MakeTexture clamps at the edges, while Texture defaults to Repeat, so following it would let opposite edges of ordinary pictures bleed into each other under linear filtering. A test with a current context should draw the two-pixel picture with Point and check for pure black and white on either side of the middle. It should then set the filter to Bilinear without calling Apply(), draw again and expect grey there. That second draw pins down the cached case. A third check with the default filter should confirm that smoothing remains.

@@ -65,12 +65,21 @@
   return s;
 }
 
+// Sets how the bound 2D texture is sampled. Point keeps hard pixel edges when a small picture is
+// drawn large. Trilinear gives the same as Bilinear: the textures made here have no mip levels, and
+// a mipmap filter would leave them incomplete.
+void SetFilter(Texture::Filter filter) {
+  const GLint mode = filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+}
+
+// The new texture is left bound and smooth; TextureFor then gives pictures their own filter.
 GLuint MakeTexture(int w, int h, const uint8_t* pixels, int channels = 4) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetFilter(Texture::Filter::Bilinear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows are tightly packed. An RGB row 5 pixels wide has 15 bytes, and the default alignment of 4
@@ -206,6 +215,12 @@
         t.owner = b.image;
         t.version = img->version();
       }
+      // The filter is a plain member that can change without a new version, so it is set on every
+      // use and not only at upload. A cached texture need not be the bound one, hence the bind.
+      // The wrap setting is not followed: pictures default to Repeat, which would let opposite
+      // edges bleed into each other when smoothed.
+      glBindTexture(GL_TEXTURE_2D, t.id);
+      SetFilter(img->filter);
       return t.id;
     }
   }
